When a game sets PANEL_USE but its sys_panel picture is missing, or PANEL_BASE puts the panel partly or wholly outside the screen, the save and load banner appears without its panel or not at all, while the player still waits. In those cases the message should appear on the blue band instead, with the band's own fades. Panels that fit must look as they do now.

ShowBanner picks its look from config.PANEL_USE alone. When that is non-zero, it tries once to load sys_panel, and a failed load leaves saveScreen.panel as an empty Bitmap. The code then carries on in the panel branch: area becomes the clipped rectangle of a 0 × 0 picture, DrawStacked is skipped, and the text goes into banner. With PANEL_BASE at (200, 200), area is {200, 200, 200, 200}, which is empty, so there is nothing to present. The message is lost, yet WaitUntil still holds the player. This matters because the save and load code uses these banners to say that a save or load has failed.

A badly placed panel is a related case. DrawStacked draws nothing unless the whole upper half of the picture fits inside the destination. Take a 400 × 240 panel at (600, 100): its upper half is 400 × 120, and area is clipped to {600, 100, 800, 220}. The panel is not drawn, but the text is still centred on x = 790, y = 150, because the present range check accepts those values. The player gets text without a panel, probably cut off at the right edge.

The band branch already gives a complete look that needs no picture, so I fall back to it rather than draw text on the bare screen or invent a third look. The choice becomes a local panelShown, which is true only if area is non-empty and has the full panel.width and panel.height / 2. Any clipping makes the rectangle narrower or shorter, so this is the same condition that DrawStacked needs. In the missing-picture example the rectangle is empty, and in the second its width is 200 instead of 400, so both now take the band. The band branch assigns its own area, so the rejected rectangle does not leak into it.

The fade-out also tests config.PANEL_USE, and it has to follow panelShown. Otherwise a fallback band would fade in with kBandFadeStep but fade out from 256 like a panel instead of from kBandFadeOutStart. Once the panel is known to lie inside the picture, the text position cannot leave the range that the old check guarded, so that check and the 64-bit arithmetic can go. A fitting 400 × 240 panel at (200, 240) keeps its area {200, 240, 600, 360}, its text position (390, 290) and kPanelFadeStep. The load attempt still happens only once, so a missing picture is not searched for on every banner.

Tests should set PANEL_USE with no sys_panel and expect the band's rows to be presented with the text, then repeat this with a panel that sticks out by one pixel. A panel that touches the right or bottom edge exactly must still use the panel look. A game with PANEL_USE at 0 leaves panelShown false and takes the band as it does today. It still has to be checked whether an existing test expects a missing panel to present nothing.

@@ -62,21 +62,25 @@
   Bitmap banner;
   Rect area;
   int step = kBandFadeStep;
+  // The panel look needs the whole panel inside the picture: DrawStacked draws nothing of one that
+  // sticks out. When it does, or when the game has no panel picture, the band carries the text.
+  bool panelShown = false;
   if (config.PANEL_USE != 0) {
     if (!saveScreen.panelLoaded) {
       saveScreen.panelLoaded = true;
       if (!LoadImage("sys_panel", saveScreen.panel)) saveScreen.panel = Bitmap();
     }
     const Bitmap& panel = saveScreen.panel;
-    const int x = config.PANEL_BASE[0], y = config.PANEL_BASE[1];
+    area = ClippedScreenRect(config.PANEL_BASE[0], config.PANEL_BASE[1], panel.width, panel.height / 2);
+    panelShown = !area.Empty() && area.Width() == panel.width && area.Height() == panel.height / 2;
+  }
+  if (panelShown) {
+    const Bitmap& panel = saveScreen.panel;
+    const int x = area.left, y = area.top;  // PANEL_BASE, as nothing was clipped
     under = layers.screen;
     banner = layers.screen;
-    area = ClippedScreenRect(x, y, panel.width, panel.height / 2);
-    if (!panel.Empty()) DrawStacked(banner, x, panel, y);
-    const int64_t tx = int64_t{x} + panel.width / 2 - 10, ty = int64_t{y} + panel.height / 4 - 10;
-    if (tx > -kScreenWidth && tx < 2 * kScreenWidth && ty > -kScreenHeight && ty < kScreenHeight) {
-      DrawStringCentred(text, static_cast<int>(tx), banner, 0, static_cast<int>(ty));
-    }
+    DrawStacked(banner, x, panel, y);
+    DrawStringCentred(text, x + panel.width / 2 - 10, banner, 0, y + panel.height / 4 - 10);
     step = kPanelFadeStep;
   } else {
     if (!host.ReadWindow(under) || under.width != kScreenWidth || under.height != kScreenHeight) under = layers.screen;
@@ -106,7 +110,7 @@
   show(256);
   WaitUntil(host.TickCount() + hold);
   StartFrameClock();
-  if (config.PANEL_USE != 0) {
+  if (panelShown) {
     for (int level = 256; level > 0; level -= step * PaceFrame(kBannerFrameMs)) show(level);
   } else {
     for (int level = kBandFadeOutStart; level >= 0; level -= step * PaceFrame(kBannerFrameMs)) show(level);
